The tests for `check_output_location` say almost nothing about symbolic links to folders. The link they use stands for the source file, so a check that compared folder paths as written, apart from dot-dot, could still pass. Please cover folder links in both directions. A link that leads to the source folder, or to the folder above it, must be refused with the existing message. A link that leads elsewhere must be accepted, and missing levels below a linked destination must appear in the folder it leads to. This matters because a wrong answer could put an export over the archive.

`check_output_location` is documented to resolve the source to its canonical form, create the destination with its missing parents, resolve the destination, and then refuse when both name the same place or when the source is an existing folder inside the destination. Exporters depend on that before they write anything. The resolving step is what makes the answer reliable, and symbolic links to folders are the input that exercises it most directly.

The refusal table has one row with a link, "a link to the source is in the way", and there the link stands for a regular file. The destination fails because a folder cannot be created at that path, so the expected text is "output directory: " and the comparison of the two folders is not what the row tests. The rows that expect `SAME_AS_SOURCE` use `source_folder`, the parent folder "archive-folder" and the dot-dot spelling "inner/../inner".

The dot-dot row is useful but weak. Purely textual normalisation turns "inner/../inner" into "inner" without looking at the disk. An implementation that called `lexically_normal` on both paths and never resolved a link would therefore satisfy that row. I want rows that such an implementation fails, and only real links on disk provide them.

For refusals I need two links. The first, `folder_link`, stands directly in the scratch folder as "folder-link" and leads to `source_folder`. It serves as the destination in one row and as the source in two others, because the function resolves each argument separately and a mistake could affect only one of them. With source "archive-folder/inner" and destination "folder-link", the written paths have different last components and neither contains the other, so a textual comparison accepts them. Resolved, both are "archive-folder/inner", and the expected answer is `SAME_AS_SOURCE`. Today no row asks this question.

The second link is the more interesting one. `parent_link` is "archive-folder/inner/up" and leads to "archive-folder". As written, it is a folder below the source, and output below a source folder is allowed. Resolved, the destination is "archive-folder", which contains the source "archive-folder/inner", so it has to be refused. This row fails for any check that applies the nesting rule before resolving the destination.

The opposite mistake is to refuse too much, so acceptance needs its own test. There I place a link to the source folder inside the output folder, and a link to the output folder inside the source folder. With source "output/archive-link" and destination "output", the written source lies inside the destination, yet it resolves to "archive-folder", which is a sibling, and the call must succeed. The same test accepts "out" below the linked source, since that is still output inside the source folder. It is a separate test because the table expects an error from every row, and mixing accepted inputs into it would need another field.

Creation behind a link also deserves a check. A destination that is itself a link to an existing folder counts as an existing folder, so it has to be accepted. For the destination "linked/out/deeper", where "linked" leads to "target", the missing levels must appear as "target/out/deeper", and "linked" must still be a link afterwards. I check the path under the target rather than the path through the link, because a link replaced by a real folder would make the latter look correct.

The comment above the table needs attention too. It says that the last three cases involve existing folders, which becomes incomplete once four more rows follow the dot-dot one. I describe those cases as the ones after the missing source, which is true however many rows are appended, and I explain there why "inner/up" is refused. The expected text stays the existing `SAME_AS_SOURCE` constant, since the documented refusal is the same whether or not a link is involved.

I leave dangling links out. The documentation does not say what happens when a link leads nowhere, and the error would depend on how the standard library creates folders, so a test could pin down an accident. I create the folder links with `create_directory_symlink`, because some platforms distinguish links to folders from links to files. One link leads back above the folder that holds it, but `std::filesystem::remove_all` does not follow links, so cleaning up the scratch folder is probably unaffected. Nothing in the checked function has to change, as these expectations all follow from its documented behaviour.

@@ -32,6 +32,23 @@
   EXPECT_TRUE(check_output_location(source, destination).has_value());
 }
 
+// The destination may be a link to a folder, or lie below one. Missing levels must then appear in
+// the folder the link leads to, and the link must stay a link.
+TEST(CheckOutputLocation, CreatesMissingLevelsBehindALinkedFolder) {
+  ScratchFolder scratch;
+  const auto source = scratch.path() / "mail.pst";
+  write_text_file(source, "!BDN");
+  const auto target = scratch.path() / "target";
+  std::filesystem::create_directories(target);
+  const auto link = scratch.path() / "linked";
+  std::filesystem::create_directory_symlink(target, link);
+
+  EXPECT_TRUE(check_output_location(source, link).has_value());
+  ASSERT_TRUE(check_output_location(source, link / "out" / "deeper").has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(target / "out" / "deeper"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST(CheckOutputLocation, RefusesWhatCannotBeADestination) {
   ScratchFolder scratch;
   const auto source = scratch.path() / "mail.pst";
@@ -41,6 +58,12 @@
   const auto source_folder = scratch.path() / "archive-folder" / "inner";
   std::filesystem::create_directories(source_folder);
 
+  // One link leads to the source folder, the other from inside it to the folder above.
+  const auto folder_link = scratch.path() / "folder-link";
+  std::filesystem::create_directory_symlink(source_folder, folder_link);
+  const auto parent_link = source_folder / "up";
+  std::filesystem::create_directory_symlink(scratch.path() / "archive-folder", parent_link);
+
   struct Case {
     const char* what;
     std::filesystem::path source;
@@ -48,9 +71,10 @@
     std::string expected_prefix;
   };
   // The first three destinations fail because a regular file stands where a folder is needed: at
-  // the end of the path, behind a link, or as the parent of "sub". The last three involve existing
-  // folders. "inner/../inner" names the same folder with different text, so comparing the paths as
-  // written would let it through.
+  // the end of the path, behind a link, or as the parent of "sub". The cases after the missing
+  // source involve existing folders. "inner/../inner" names the same folder with different text, so
+  // comparing the paths as written would let it through. The same goes for the links to folders:
+  // "inner/up" reads like a folder inside the source, which is allowed, but it leads above it.
   const Case cases[] = {
       {"the source file itself is in the way", source, source, "output directory: "},
       {"a link to the source is in the way", source, link, "output directory: "},
@@ -59,6 +83,10 @@
       {"a source folder equal to the destination", source_folder, source_folder, SAME_AS_SOURCE},
       {"a source folder inside the destination", source_folder, scratch.path() / "archive-folder", SAME_AS_SOURCE},
       {"the same folder through dot-dot", source_folder, source_folder / ".." / "inner", SAME_AS_SOURCE},
+      {"a link to the source folder", source_folder, folder_link, SAME_AS_SOURCE},
+      {"a source folder given through a link", folder_link, source_folder, SAME_AS_SOURCE},
+      {"a linked source inside the destination", folder_link, scratch.path() / "archive-folder", SAME_AS_SOURCE},
+      {"a link from the source folder to its parent", source_folder, parent_link, SAME_AS_SOURCE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,5 +111,24 @@
   EXPECT_TRUE(check_output_location(source_folder, source_folder / "out").has_value());
 }
 
+// What counts is where a link leads, not where it stands. The link to the source stands inside the
+// output folder, which would be refused for a real source folder, but the two folders are siblings.
+TEST(CheckOutputLocation, AcceptsLinksBetweenUnrelatedFolders) {
+  ScratchFolder scratch;
+  const auto source_folder = scratch.path() / "archive-folder";
+  const auto output_folder = scratch.path() / "output";
+  std::filesystem::create_directories(source_folder);
+  std::filesystem::create_directories(output_folder);
+  const auto source_link = output_folder / "archive-link";
+  std::filesystem::create_directory_symlink(source_folder, source_link);
+  const auto output_link = source_folder / "output-link";
+  std::filesystem::create_directory_symlink(output_folder, output_link);
+
+  EXPECT_TRUE(check_output_location(source_link, output_folder).has_value());
+  EXPECT_TRUE(check_output_location(source_folder, output_link).has_value());
+  // Output inside the source folder stays fine when the source is given through a link.
+  EXPECT_TRUE(check_output_location(source_link, source_link / "out").has_value());
+}
+
 }  // namespace
 }  // namespace archive
